Each contained child gets a fixed five seconds of processor time. That is too little in a slow build or on a slow machine, where inputs that would end well are cut off, and needlessly long for a quick sweep. Let whoever starts the fuzzer choose another time through the environment variable KVR_FUZZ_SECONDS. Without it, five seconds stay. An unusable value is reported on stderr and not used.

The time that a child may take is settled when the program is built: `RunContained` sets `limits.seconds` to `kSeconds`, which is 5, and hands the limits to `RunInChild`. The comment above the constant gives the grounds, namely that good inputs take a fraction of a second. That depends on the build and the machine. Heavier instrumentation or a slow host can stretch the same work, and an input cut off by the limit never gets to the good end that it would have reached. Anyone who wants a different limit today has to change the constant and rebuild.

I want an environment variable for this, because the fuzzer's command line probably belongs to libFuzzer, and an option of ours there would have to be kept apart from its own. `kSeconds` stays as the default, so a run without the variable behaves as before. Raising the constant for everyone would be simpler, but then every input that really hangs would cost the longer time on fast machines too. `RunContained` keeps its signature, so its callers, the import run and the export fuzzer, need no change.

The value is read with `std::strtoul` in base 10 and must use up the whole text and lie between 1 and `kMostSeconds`, which is 3600. The lower bound matters because a limit of zero makes no sense for work that is meant to run. It also catches an empty text, from which `strtoul` gets 0. The upper bound keeps a mistyped number from letting one hanging input hold up the fuzzer for days. It also rejects "-1", which `strtoul` wraps around to the largest `unsigned long`, and numbers too large for the type, for which it returns that same maximum. A rejected value leads to a line on stderr and the default of 5. I prefer that to aborting, since an abort in a fuzz target would look like a finding about the input.

With KVR_FUZZ_SECONDS set to "30", `limits.seconds` is 5 under the present lines, because nothing there looks at the variable, and becomes 30 under the new ones. With "5s", parsing stops at the "s", so the text is not used up. The limit stays 5, and the message quotes the value and names the accepted range. Without the variable the result is 5 in both cases, and nothing is printed.

The result goes into a function-local static in `RunContained`, because a fuzzer calls that function over and over and a bad value should be complained about once, not for each input. The static is set before `RunInChild` starts the child, so the child has no part in reading the variable. A test should use a fresh process for each value for the same reason. It should pin down the unset case, the bounds 1 and 3600, and the rejection of "0", "3601", "-1", "5s" and an empty text.

@@ -32,7 +32,28 @@
 
 // Good inputs take a fraction of a second.
 constexpr unsigned kSeconds = 5;
+// The most that can be asked for instead: an input that takes longer is as good as endless.
+constexpr unsigned kMostSeconds = 3600;
 constexpr std::size_t kReport = 8000;
+
+// The processor time that a child gets. The environment variable KVR_FUZZ_SECONDS replaces the usual one, for slow
+// builds and machines or for a quick sweep: a whole number from 1 to kMostSeconds. Any other value is told of, and
+// the usual time stays.
+unsigned AskedSeconds()
+{
+    char const* const text = std::getenv("KVR_FUZZ_SECONDS");
+    if (!text)
+        return kSeconds;
+    // No number at all gives 0, and -1 or a number that does not fit gives the largest there is: the bounds refuse
+    // them all.
+    char* end = nullptr;
+    unsigned long const value = std::strtoul(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMostSeconds)
+        return static_cast<unsigned>(value);
+    std::fprintf(stderr, "KVR_FUZZ_SECONDS is '%s', not a whole number from 1 to %u: a child gets %u s\n", text,
+                 kMostSeconds, kSeconds);
+    return kSeconds;
+}
 
 // What a child tells without the protocol. Its counters follow it.
 struct Shared
@@ -166,7 +187,9 @@
         return result;
     }
     ChildLimits limits;
-    limits.seconds = kSeconds;
+    // Asked once, so that a bad value is not told of for every input.
+    static unsigned const seconds = AskedSeconds();
+    limits.seconds = seconds;
     ChildResult result = RunInChild([&](ChildVoice const& voice) { return DoInChild(work, voice); }, {}, limits);
     if (result.answer || result.failure)
     {
